When the panel is widened, the label over the output name field should stay centred over it, and the frame round the label should move with it. Today that holds only if each one's own centre is not left of the output list's middle. If pixel rounding puts the label a single pixel left of the middle, it follows the list's left edge instead, drifts off centre and can come out of its frame. Keep the label and its frame centred together in that case too. Other controls should move exactly as they do now.

For every control that is not one of the lists, the frame round both lists or the output name field, LayoutPanel picks a horizontal shift from a chain of conditions. A centre at or left of inR.right gives 0. A centre left of outMiddle gives dxIn. Only after those two does the chain ask whether the control is the field's label or its frame, which get dxIn + dxOut / 2. Everything else gets dx.

The order of those conditions is the cause of the problem. The label is meant to sit over the middle of the field, so its centre is almost equal to outMiddle, and the comparison centre < outMiddle is decided by the last pixel. Both values come from integer division by 2, and the rectangles are in whole pixels, so a label that is centred in the template can easily land at outMiddle - 1. The chain then treats it as an ordinary control over the left half of the list and never reaches the label condition.

Take an output list and a field that both run from 300 to 600, so outMiddle is 450, and an input list that ends at 280. The label runs from 399 to 500, and its frame from 396 to 504. The label's centre is 899 / 2, which is 449, while the frame's centre is 450. Now let the panel grow by 200 pixels, so that dxIn is 80 and dxOut is 120. Under the present conditions the label moves by 80, to 479..580, and the frame moves by 140, to 536..644. The label now begins 57 pixels left of its own frame, and the field's middle has moved to 590.

With the label recognised whichever side of the middle its centre falls on, both controls move by 140. The label goes to 539..640 and stays inside the frame at 536..644, half a pixel from the field's middle, exactly as in the template. The half pixel is the rounding that was there from the start, and widening the panel no longer magnifies it.

The smallest remedy is to move the label condition above the centre < outMiddle comparison and leave it otherwise as it is. I do not want that, because the condition only says that the control has a negative number, lies above the field and fits within the field's width. A separate caption or shaded frame over the left half of the list would also satisfy it, and it would then start moving by dxIn + dxOut / 2 and part from the buttons beside it. Today such a control correctly moves by dxIn.

So the condition needs one more part: the control's right edge must lie past the middle. A label centred over the field always reaches past it, whichever way its centre is rounded, whereas a caption that lies wholly in the left half does not. A static from 310 to 380 in the example ends short of 450, so it still falls through to the comparison of centres and moves by 80. I prefer this to a tolerance of a few pixels round the middle, because a tolerance would be an arbitrary number that would have to suit every font size.

The new part does not take the rule away from any control that has it now. If the centre of a control is at or right of outMiddle and the control has any width, its right edge is greater than outMiddle. The controls treated as the label today are therefore still treated so, and the only additions are those whose centre is left of the middle but which extend across it. I measure against the output list's middle, as the present code does, because switching to the field's middle could change the result for a control that is placed correctly now.

I also want to separate the question of what a control belongs to from the question of how far it moves. At present the chain answers both at once, which makes it hard to notice that an earlier comparison takes controls away from a later one. A small helper that returns an Anchor value, with the label test in a function of its own, gives the order of the tests a place where it can be explained. LayoutPanel then only turns the anchor into a number of pixels. The local variables id, centre and outMiddle are no longer needed there.

The test for controls over the input list stays first, so those controls still do not move. Buttons have non-negative control numbers, so they can never be taken for the label, and they keep the split at the middle of the output list. The amounts 0, dxIn, dxIn + dxOut / 2 and dx stay the same, and so do the branches for the lists, their common frame and the field.

One case deserves a look at the dialog template: an unnumbered frame above the field that encloses a group of buttons and extends across the middle, with its centre slightly to the left. It would now be centred over the field rather than following the list's left edge. The existing comment mentions only the label and its frame as controls of this sort, so the template probably has no such group, but that should still be checked.

A test should place a label with its centre one pixel left of the output list's middle and a frame with its centre exactly on it, widen the panel, and check that both have moved by the same distance and that the label is still inside the frame. A second check should confirm that an unnumbered static lying wholly in the left half still moves by dxIn. An odd extra width is worth including too, since dx * 2 / 5 and dxOut / 2 both round down, and the label and its frame must still receive the same shift.

@@ -4,7 +4,9 @@
 // list, whose lines carry paths. The controls above the lists keep their
 // rows: those over the input list stay, those over the output list move with
 // its left edge or, at the right, with its right edge, the output name field
-// widens with the list, and its label stays centred over it.
+// widens with the list, and its label stays centred over it, together with
+// the label's frame, even where rounding to pixels puts the centre of either
+// a little left of the middle.
 #include "panel_layout.h"
 
 #include "../drelko.h"
@@ -17,6 +19,14 @@
 struct Placed {
     HWND control;
     RECT base; // in the panel, at the template's size
+};
+
+// What a control above the lists moves with when the panel widens.
+enum class Anchor {
+    InputList,    // stays where it is
+    OutputLeft,   // the output list's left edge
+    OutputMiddle, // the middle of the output name field
+    OutputRight,  // the output list's right edge
 };
 
 std::vector<Placed> placed;
@@ -46,6 +56,28 @@
            inner.bottom <= outer.bottom;
 }
 
+// The output name field's label or the label's frame: a static above the
+// field, within its width, that reaches past `middle`. Its right edge is
+// asked, not its centre: the centre of a label over the middle may be rounded
+// to the pixel left of it while its frame's is not, and both must move alike.
+bool IsFieldLabel(const Placed &p, const RECT &field, int middle)
+{
+    const RECT &r = p.base;
+    return GetDlgCtrlID(p.control) < 0 && r.bottom <= field.top && r.left >= field.left &&
+           r.right <= field.right && r.right > middle;
+}
+
+Anchor AnchorOf(const Placed &p, const RECT &in, const RECT &out, const RECT &field)
+{
+    const int centre = (p.base.left + p.base.right) / 2;
+    const int middle = (out.left + out.right) / 2;
+    if (centre <= in.right)
+        return Anchor::InputList;
+    if (IsFieldLabel(p, field, middle)) // before the halves are told apart by the centre
+        return Anchor::OutputMiddle;
+    return centre < middle ? Anchor::OutputLeft : Anchor::OutputRight;
+}
+
 } // namespace
 
 void RememberPanelLayout(HWND panel)
@@ -72,14 +104,11 @@
     const int dxIn = dx * 2 / 5;
     const int dxOut = dx - dxIn;
     const RECT &inR = in->base, &outR = out->base, &fieldR = field->base;
-    const int outMiddle = (outR.left + outR.right) / 2;
 
     for (const Placed &p : placed) {
         if (!IsWindow(p.control))
             continue;
         RECT r = p.base;
-        int id = GetDlgCtrlID(p.control);
-        int centre = (r.left + r.right) / 2;
         if (&p == in) {
             r.right += dxIn;
             r.bottom += dy;
@@ -95,14 +124,19 @@
             r.right += dx;
         } else {
             int shift = 0;
-            if (centre <= inR.right)
-                shift = 0; // over the input list
-            else if (centre < outMiddle)
-                shift = dxIn; // between the lists, or over the output list's left half
-            else if (id < 0 && r.bottom <= fieldR.top && r.left >= fieldR.left && r.right <= fieldR.right)
-                shift = dxIn + dxOut / 2; // the field's label and its frame, centred over it
-            else
-                shift = dx; // at the right edge
+            switch (AnchorOf(p, inR, outR, fieldR)) {
+            case Anchor::InputList:
+                break;
+            case Anchor::OutputLeft: // between the lists, or over the output list's left half
+                shift = dxIn;
+                break;
+            case Anchor::OutputMiddle: // the field's label and its frame, centred over it
+                shift = dxIn + dxOut / 2;
+                break;
+            case Anchor::OutputRight:
+                shift = dx;
+                break;
+            }
             r.left += shift;
             r.right += shift;
         }
